The area tests cover creating an unknown area and refusing to create one, but not the cases where the import must leave the area list alone. Add coverage for three of them: mail for an area created by an earlier run, a tag that differs from an existing area's tag only in case, and an unknown tag while auto_create is false. In each case the number of areas must stay as it was, and mail for areas that exist must still arrive. Otherwise a regression could fill a sysop's message base list with duplicate or unwanted areas unnoticed.

The test AutoCreateMakesTheAreaAndLinksTheSender stops right after it has checked SUB/AREA, with its file name sub_area and its one message. That shows that an area can be made, but not that the import recognises the area afterwards. AutoCreateRefusesExistingFilesAndEmptyTags does look at the length of the area list, but only for tags that the import declines to create. The everyday situations in which an area must not be created are left open: it was created by the last run, it exists under another spelling, or the sysop has turned creation off.

These situations matter because a wrong answer is quiet. If the import made a second record for a tag it already has, FindMsgBaseByTag would still return the first one, so a lookup by tag alone would look healthy. The reliable sign is the number of records in mbases.dat, and each new case therefore checks that number together with where the messages went.

The refusal test already gets that number by reading every record into a local vector and taking its size. Three more copies of those lines would be noise, so I move the read into a small fixture member, AreaCount, and the refusal test uses it with the same expectation of 2. The member also expects ReadAllRecords to succeed. The refusal test ignores that result at present, and a failed read would then appear only as an odd count. Since the fixture has two bases, area and netmail, the file exists in each of these tests, so the stricter check should hold.

For the area made by an earlier run, I extend the creating test instead of writing a separate one, because the state it needs is exactly what that test ends with. At that point the list should hold 4 records: area, netmail, NEW.AREA and SUB/AREA. A second packet then brings the message Four for NEW.AREA. If the second run finds the area, it holds 3 messages, the two already there and the new one, and the count stays at 4. Today the test would pass even if the second run appended another NEW.AREA, because it ends before any such run. With the new checks, that fault gives a count of 5.

For the spelling of tags, both directions are worth a check. A packet may say test.area where the record says TEST.AREA, and it may say MIXED.AREA where the record says Mixed.Area. FindMsgBaseByTag upper-cases the record's EchoTag and expects its callers to pass the tag upper-cased, so the two directions depend on different code. I leave auto_create=true in this case on purpose, since a missed match then becomes a new record and not just a lost message. With the base for Mixed.Area added, the list has 3 records and must still have 3 after the run, with one message in each of the two areas.

The result line gives a second view of the same packet: 2 echo, 0 net, 0 dupes, 0 tossed. Nothing is tossed because node 1 is the only node linked to either area, and it is also the sender. The two bodies have different lengths, so the fixture gives them different MSGIDs and neither could be taken for a duplicate of the other on that ground.

For creation turned off, I write auto_create=false explicitly and do not rely on the default, because the case is about the setting and not about what a missing key means. The packet carries One for NEW.AREA first and Two for TEST.AREA second. The area NEW.AREA must stay unknown, the count must stay at 2, and Two must be the only message in TEST.AREA. This order also shows that an unknown area does not stop the rest of the packet.

I deliberately do not check what the import logs for the unknown tag in that case, or what becomes of the message One. The code I rely on here does not settle either, and a guess would tie the test to details that are not its subject. The only log check is that no line reports NEW.AREA as created.

@@ -15,6 +15,12 @@
     netmail = AddBase("", "netmail", ntNetMail);
     AddNode(1, kUplink);
     Link(area, {1});
+  }
+  // How many areas mbases.dat lists.
+  size_t AreaCount() const {
+    std::vector<TMsgBaseRec> all;
+    EXPECT_TRUE(ReadAllRecords(MsgBasesFileName(), &all));
+    return all.size();
   }
   TMsgBaseRec area, netmail;
 };
@@ -57,6 +63,34 @@
   EXPECT_EQ(Messages(area).size(), 1u);
 }
 
+TEST_F(ImportAreasTest, ATagInAnotherCaseNamesTheSameArea) {
+  // With auto_create a tag that is not matched would make a new area.
+  tree.SetIni("[ImportEchoMail]\r\nauto_create=true\r\n");
+  TMsgBaseRec mixed = AddBase("Mixed.Area", "mixed");
+  Link(mixed, {1});
+  Drop("a.pkt", {Echo("test.area", "In lower case"), Echo("MIXED.AREA", "In capitals")},
+       From(kUplink));
+  Run();
+  EXPECT_EQ(AreaCount(), 3u);
+  EXPECT_EQ(Messages(area).size(), 1u);
+  EXPECT_EQ(Messages(mixed).size(), 1u);
+  EXPECT_EQ(tree.ResultLine(), "Results: 2 echo, 0 net, 0 dupes, 0 tossed");
+}
+
+TEST_F(ImportAreasTest, WithoutAutoCreateAnUnknownAreaIsNotMade) {
+  tree.SetIni("[ImportEchoMail]\r\nauto_create=false\r\n");
+  Drop("a.pkt", {Echo("NEW.AREA", "One"), Echo("TEST.AREA", "Two")}, From(kUplink));
+  Run();
+  TMsgBaseRec rec;
+  EXPECT_FALSE(FindMsgBaseByTag("NEW.AREA", rec));
+  EXPECT_EQ(AreaCount(), 2u);
+  EXPECT_FALSE(tree.LogHas("    Created area NEW.AREA"));
+  // The rest of the packet still comes in.
+  std::vector<ReadMsg> m = Messages(area);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].HasLine("Two"));
+}
+
 TEST_F(ImportAreasTest, AutoCreateMakesTheAreaAndLinksTheSender) {
   tree.SetIni("[ImportEchoMail]\r\nauto_create=true\r\nacs_read=s10\r\n2:500/10_acs_read=s20\r\n"
               "acs_post=s30\r\nmax_msgs=100\r\n");
@@ -85,6 +119,14 @@
   ASSERT_TRUE(FindMsgBaseByTag("SUB/AREA", rec));
   EXPECT_EQ(rec.FileName.Str(), "sub_area");
   EXPECT_EQ(Messages(rec).size(), 1u);
+  EXPECT_EQ(AreaCount(), 4u);
+
+  // The next run finds the area and does not make it again.
+  Drop("b.pkt", {Echo("NEW.AREA", "Four")}, From(kUplink));
+  Run();
+  ASSERT_TRUE(FindMsgBaseByTag("NEW.AREA", rec));
+  EXPECT_EQ(Messages(rec).size(), 3u);
+  EXPECT_EQ(AreaCount(), 4u);
 }
 
 TEST_F(ImportAreasTest, AutoCreateRefusesExistingFilesAndEmptyTags) {
@@ -98,9 +140,7 @@
   TMsgBaseRec rec;
   EXPECT_FALSE(FindMsgBaseByTag("OLD", rec));
   EXPECT_FALSE(FindMsgBaseByTag("", rec));
-  std::vector<TMsgBaseRec> all;
-  ReadAllRecords(MsgBasesFileName(), &all);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(AreaCount(), 2u);
   EXPECT_TRUE(InboundNames().empty());
 }
 
